`korrin check` always asks about the first listed event whose station is known and which has a market with both tokens. An operator who doubts one particular station cannot aim the check at it. Please add a `--station CODE` option to `check`, so that the event asked about is one of that station's, wherever it stands in a paged listing. A code missing from the station table should end the command with an error before any source is probed. If the station has no usable listed event, the output should say so by code. Without the option, the check must behave as it does today.

The check reads the listing, calls `pick_sample` and uses the result as the subject of the later probes. `pick_sample` walks `listed.events` in order and requires a station code on each event. According to its comment, an event qualifies when its station is known and at least one of its markets has both tokens. Nothing from outside can influence that choice: the function sees only the listing and the station table, and `run_check` takes only a path and two streams.

That is enough to answer whether the sources respond at all, but not whether they respond for a given station. Suppose the listing holds a usable KLGA event first and a usable KORD event second. Today the sample is the KLGA event, however often the command runs. If KORD is the station in doubt, the check can pass without having asked anything about it. With `--station KORD`, the KLGA event is passed over because its code differs, and the KORD event becomes the sample.

The filter belongs in `pick_sample`, because that is where an event is accepted or refused. I pass it a `const Station* wanted`, null when no station is named, and skip every event whose `station_code` differs from `wanted->code`. I compare codes rather than addresses, so the comparison does not rely on how the table stores its entries. The remaining conditions stay in force, so a KORD event without both tokens is still refused and the next KORD event is considered. If a station has several usable events, the first in listing order is taken, which is the same rule as today.

Filtering alone is not sufficient with a paged listing. When `listing_api` is set, the probe calls `read_listing_page` for page 1 at offset 0 and stops there. The default page size is 100, so in a listing of 130 entries a KORD event at position 120 would never be seen. The command would then claim that the station has no listed event, which is false. An option that gives wrong answers for stations late in the listing would be worse than no option.

For that reason a named station makes the probe read the listing to its end through `read_configured_listing`, which `sources/listing.h` already declares and which follows the pages until an empty one. In the example of 130 entries, with a service that sends full pages, that means requests at offsets 0, 100 and 130, the last one empty. The KORD event is then in `listed`, and `listing_json` holds the same entries, which matters because the comment there says that the fee probe reads its schedules from that JSON.

I considered reading page after page and stopping at the first match. That would save requests, but it would duplicate the paging rules and the merging of repeated events that the listing code already owns. The cost of reading everything falls only on a user who names a station. It also means that a failure on a later page, or a listing longer than the configured page limit, fails the listing probe. I find that acceptable, because the answer about the station would otherwise rest on half a listing.

The choice now has three outcomes, and a nested conditional expression inside the probe would be hard to read. I move it into a small function, `read_check_listing`, with a flag that asks for the whole listing. A listing that is one file or URL still goes through `sources.listing()` and `parse_listing_text`, with or without a station, since it is already read whole. Without a station, a paged listing still gives exactly one request for its first page.

A mistyped code needs its own treatment. If it merely matched no event, the output would blame the listing for a typing error. I therefore look the code up with `stations->find` straight after the table is loaded. On failure I print its message to `err` after the `korrin: ` prefix and return `exit_code(found.error())`, in the same form as the failure to load the table just above. This happens before the sources are made, so an unknown code costs no network request. `find` documents that its error names the code.

A known station without a usable event is a different case, and the listing probe itself may well have succeeded. The present line speaks of "no listed event with a known station and both tokens", which would mislead here, since other stations may have such events. When a station was named, the line says instead that there is no listed event for that code with both tokens. The sample stays empty exactly as it does now, so the later probes probably take their existing path for a missing sample and the check fails. That is the right result, because the station asked about could not be tried.

The signature of `run_check` has to stay, because the header declares it with three parameters and the driver's run test calls it that way. The body therefore moves into an internal `check_sources` with an additional `station_code`, and `run_check` calls it with an empty string. An empty code means that none was given, the same convention that `LogOptions` uses for its texts. The existing callers thus keep the first usable event and the single page.

In `add_check_command` the lifetime of the option's value needs care. CLI11 keeps a reference to the variable that it fills, and the function returns before the command line is parsed, so a local string would dangle. I hold the string in a `std::shared_ptr` that the callback captures, which keeps it alive as long as the callback itself. `config_path` remains captured by reference, as now, and `require_config` still runs first.

Tests should pin down four things. With two usable events for different stations, naming the second must make the output mention its code. With a paged stand-in service, a station found only on the second page must be picked, while a run without the option must request one page. An unknown code must leave `out` empty and give a non-zero exit code. A known station without an event must produce the line with its code and exit code 1. Since the option is reachable only through the command, these tests have to go through `add_check_command` and the standard streams.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -63,8 +64,20 @@
   out << fmt::format("{:<13} skipped {}\n", source, why);
 }
 
-// The first listed event with a known station and a market with both tokens; what the
-// other probes ask about.
+// Reads the listing for its probe: the first page, or the whole listing when it is one file or
+// URL. With `whole` set, a paged listing is read to its end as well.
+Result<nlohmann::json> read_check_listing(const DriverSettings& settings, Sources& sources,
+                                          const FetchOptions& options, bool whole) {
+  if (!settings.listing_api) {
+    return sources.listing().and_then(
+        [](const std::string& text) { return parse_listing_text(text, "event listing"); });
+  }
+  if (whole) return read_configured_listing(settings, options);
+  return read_listing_page(listing_query(settings), 1, 0, options);
+}
+
+// The first listed event with a known station (the one asked for, if any) and a market with
+// both tokens; what the other probes ask about.
 struct Sample {
   std::optional<gamma::WeatherEvent> event;
   const Station* station = nullptr;
@@ -72,11 +85,13 @@
 };
 
 // Returns either all three fields set or none, so callers may test any one of them. An event
-// qualifies only if its station is known and at least one of its markets has both tokens.
-Sample pick_sample(const ListingEvents& listed, const Stations& stations) {
+// qualifies only if its station is known and at least one of its markets has both tokens; when
+// `wanted` is not null, it must also be an event of that station.
+Sample pick_sample(const ListingEvents& listed, const Stations& stations, const Station* wanted) {
   Sample sample;
   for (const gamma::WeatherEvent& event : listed.events) {
     if (!event.station_code) continue;
+    if (wanted != nullptr && *event.station_code != wanted->code) continue;
     auto station = stations.find(*event.station_code);
     if (!station) continue;
     for (const gamma::BucketMarket& market : event.buckets) {
@@ -107,11 +122,11 @@
   return level ? fmt::format("{:g} x {:g}", level->first, level->second) : std::string("none");
 }
 
-}  // namespace
-
-// Configuration or station errors go to err and return before any probe runs. After that, results
-// go to out and the code depends on ok alone.
-int run_check(const std::filesystem::path& config_path, std::ostream& out, std::ostream& err) {
+// Probes the sources, asking about the station `station_code`, or about the first usable event
+// when it is empty. Configuration or station errors go to err and return before any probe runs.
+// After that, results go to out and the code depends on ok alone.
+int check_sources(const std::filesystem::path& config_path, const std::string& station_code,
+                  std::ostream& out, std::ostream& err) {
   auto loaded = load_configuration(config_path);
   if (!loaded) {
     err << "korrin: " << loaded.error().message << '\n';
@@ -124,29 +139,40 @@
     err << "korrin: " << stations.error().message << '\n';
     return exit_code(stations.error());
   }
+  // Looked up before any probe, so that a mistyped code is not taken for a station without events.
+  const Station* wanted = nullptr;
+  if (!station_code.empty()) {
+    auto found = stations->find(station_code);
+    if (!found) {
+      err << "korrin: " << found.error().message << '\n';
+      return exit_code(found.error());
+    }
+    wanted = *found;
+  }
   const FetchOptions options = fetch_options(settings);
   auto sources = make_live_sources(settings, config_path);
   // Combined with &= and not &&, so a probe still runs after an earlier one has failed.
   bool ok = true;
 
-  // The listing's first page (or the whole listing when it is one file or URL).
+  // The listing's first page (or the whole listing when it is one file or URL, or when a station
+  // is asked for, whose event may stand on any page).
   ListingEvents listed;
   // Kept outside the probe because the fee probe reads the schedules from the same JSON. If the
   // listing fails, listed stays empty and no sample is found.
   nlohmann::json listing_json;
   ok &= report(out, "listing", [&]() -> Probe {
-    Result<nlohmann::json> page = settings.listing_api
-                                      ? read_listing_page(listing_query(settings), 1, 0, options)
-                                      : sources->listing().and_then([](const std::string& text) {
-                                          return parse_listing_text(text, "event listing");
-                                        });
+    auto page = read_check_listing(settings, *sources, options, wanted != nullptr);
     if (!page) return tl::unexpected(page.error());
     listing_json = std::move(*page);
     listed = parse_listing(listing_json);
     return fmt::format("{} entries, {} temperature events", listed.listed, listed.events.size());
   });
-  const Sample sample = pick_sample(listed, *stations);
-  if (!sample.event) {
+  const Sample sample = pick_sample(listed, *stations, wanted);
+  if (!sample.event && wanted != nullptr) {
+    out << fmt::format(
+        "(no listed event for {} with both tokens: the probes below that need one are skipped)\n",
+        wanted->code);
+  } else if (!sample.event) {
     out << "(no listed event with a known station and both tokens: the probes below that need "
            "one are skipped)\n";
   }
@@ -277,16 +303,28 @@
   return exit_code(ok ? Outcome::Done : Outcome::Failed);
 }
 
+}  // namespace
+
+// The check without a station asked for.
+int run_check(const std::filesystem::path& config_path, std::ostream& out, std::ostream& err) {
+  return check_sources(config_path, std::string(), out, err);
+}
+
 void add_check_command(CLI::App& app, const std::string& config_path) {
   CLI::App* command = app.add_subcommand(
       "check",
       "probe every configured outside source once and print one line per source; exits 1 "
       "when a required source fails");
+  // Shared with the callback, because the option is filled after this function has returned.
+  const auto station = std::make_shared<std::string>();
+  command->add_option("--station", *station,
+                      "code of the station to ask about (default: that of the first usable listed "
+                      "event); reads every page of the listing");
   // Holds a reference to the path, which is read when the command runs, so the string must outlive
   // the app. A zero code returns normally; any other leaves through CLI11's exception.
-  command->callback([&config_path] {
+  command->callback([&config_path, station] {
     require_config(config_path);
-    if (const int code = run_check(config_path, std::cout, std::cerr); code != 0) {
+    if (const int code = check_sources(config_path, *station, std::cout, std::cerr); code != 0) {
       throw CLI::RuntimeError(code);
     }
   });
